The tests for reading the command line cover CommandLineArguments when it gets the command line alone, but they do not cover the form that also takes the program's own full path. That form exists for an unquoted path with blanks in its folders, where part of a folder name could be taken for a switch and start an install or a removal. Please cover it with full and relative spellings, with and without the extension. Check both the remaining arguments and the resulting request. Also confirm that quoted and blank-free program names give the same arguments in both forms.

The existing checks on CommandLineArguments pass one string, the whole command line. They pin down a quoted path on its own, a bare program name, an empty line and a quote that never closes, and each of these must yield an empty string. The last test then passes a quoted path containing -Quiet through ParseCommandLine and expects no quiet flag and no action. These checks are sound, but they leave the second overload, the one that takes modulePath, without any coverage.

That overload matters because of how switches are matched. ParseCommandLine searches for switch texts as substrings anywhere in its input, so any piece of the program path that survives the stripping can become an action. The header states the contract: when the command line starts with a spelling of the program's own path, whether full or relative, with or without .EXE, the whole of it is skipped, even if it is unquoted and has blanks in its folders. A regression here could install or remove services when the user typed no switch at all, so it deserves direct checks.

Take the command line C:\Program Files\Receiver-Install\CONFIG.EXE with nothing after it. Without the module path, the program name probably ends at the first blank, which leaves Files\Receiver-Install\CONFIG.EXE as arguments. That text holds -I, so the request would probably become InstallServices. With the module path supplied, the arguments must be empty and the action must be None. The present tests contain no input of this kind, whereas the new table has a row for exactly this line.

A second example makes the danger plainer. For C:\Tools -Remove\Receiver -Quiet\CONFIG.EXE, the text after the first blank starts with -Remove and also contains -Quiet. If only the first word were skipped, the request would be a quiet removal of services. I pair this path with a real /INSTALLMMSSERVICE switch, so the row expects InstallMmsService and a false quiet flag. A partial skip then fails on the argument text and on the quiet flag, which makes the cause easy to see.

I use a table, because the switch tests already work that way and the inputs differ only in their data. Case holds just an argument text, a quiet flag and an action, so it has no room for a module path or for the stripped text. Widening it would force meaningless fields onto the existing rows. A separate PathCase with its own kPathCases keeps the two concerns apart, and the comment above the switch test now names kCases so that its claim about every row stays exact.

Each row is checked at two levels. The test first compares the result of CommandLineArguments with the expected text, then passes that result to ParseCommandLine and compares the quiet flag and the action. Checking the request alone would be weaker, because a leftover such as part of a folder name can be harmless by luck and still give the right action. Checking the text alone would hide why the stripping matters. The command line is streamed into each expectation, so a failing row identifies itself.

The rows follow the spellings that the header promises. The full path appears quoted and unquoted, and one unquoted row has several blanks before the switch. A spelling without the extension is followed by -DELETEDATADIR, and a relative spelling starts at Program Files, so it still has a blank in a folder name. The short form CONFIG with a start switch covers a relative name without its extension. I leave out a path whose letter case differs from the module path, because the header does not say how that comparison treats case, and a test should not invent a rule.

The overload is described as doing the same as the simpler one, apart from its knowledge of the path, and that also needs a check. For a quoted program name, a name without blanks, a different program and an empty command line, I compare the two overloads directly. This suits the purpose better than literal expectations, since the property of interest is agreement. It would catch an implementation that returns too much or too little when the command line does not start with the known path.

Only the tests need to change, since the overload is already declared and its contract is written down. The description at the top of the file gains a sentence about the program's own path, because it otherwise presents the stripping as a matter of quoting alone. The existing expectations keep their values. The new test paths are plain strings and the functions work on text, so nothing has to exist on disk. I still have to run the suite to confirm that the implementation matches the header on the relative spelling with a blank, which is the least ordinary input here.

@@ -3,7 +3,8 @@
  * program path, quoted or not, and ParseCommandLine reports a quiet flag and at most one action.
  * Switches match without regard to case, with / or - before them. The action is taken from the
  * first row of the switch table whose text occurs anywhere in the arguments, whatever order they
- * were typed in.
+ * were typed in. Given the program's own full path as well, CommandLineArguments also removes that
+ * path where it stands unquoted with blanks in its folders.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,15 @@
 
 // One row: argument text, expected quiet flag and expected action.
 struct Case {
+  const char* arguments;
+  bool quiet;
+  CommandAction action;
+};
+
+// One row: full command line, the program's own path, expected arguments and expected request.
+struct PathCase {
+  const char* commandLine;
+  const char* modulePath;
   const char* arguments;
   bool quiet;
   CommandAction action;
@@ -57,7 +67,32 @@
     Case{"/I -DELETEDATADIR", false, CommandAction::DeleteDataDir},
 };
 
-// Every row is checked for both the quiet flag and the chosen action.
+// Both paths have blanks in their folders and hold switch texts: "-I" in the first, "-R" and "-Q"
+// in the second.
+const char kModulePath[] = "C:\\Program Files\\Receiver-Install\\CONFIG.EXE";
+const char kSwitchFolderPath[] = "C:\\Tools -Remove\\Receiver -Quiet\\CONFIG.EXE";
+
+const PathCase kPathCases[] = {
+    PathCase{"C:\\Program Files\\Receiver-Install\\CONFIG.EXE", kModulePath,
+             "", false, CommandAction::None},
+    PathCase{"\"C:\\Program Files\\Receiver-Install\\CONFIG.EXE\" /Q", kModulePath,
+             "/Q", true, CommandAction::None},
+    PathCase{"C:\\Program Files\\Receiver-Install\\CONFIG.EXE   -STOPSMSSERVICE", kModulePath,
+             "-STOPSMSSERVICE", false, CommandAction::StopSmsService},
+    // the extension may be left out
+    PathCase{"C:\\Program Files\\Receiver-Install\\CONFIG -DELETEDATADIR", kModulePath,
+             "-DELETEDATADIR", false, CommandAction::DeleteDataDir},
+    // relative spellings, with and without a blank in a folder
+    PathCase{"Program Files\\Receiver-Install\\CONFIG.EXE /RESTARTMMSSERVICE", kModulePath,
+             "/RESTARTMMSSERVICE", false, CommandAction::RestartMmsService},
+    PathCase{"CONFIG -startsmsservice", kModulePath,
+             "-startsmsservice", false, CommandAction::StartSmsService},
+    // folder names that look like switches of their own
+    PathCase{"C:\\Tools -Remove\\Receiver -Quiet\\CONFIG.EXE /INSTALLMMSSERVICE", kSwitchFolderPath,
+             "/INSTALLMMSSERVICE", false, CommandAction::InstallMmsService},
+};
+
+// Every row of kCases is checked for both the quiet flag and the chosen action.
 TEST(Switches, QuietFlagAndFirstActionInTableOrder) {
   for (const Case& c : kCases) {
     tarvex::CommandRequest r = ParseCommandLine(c.arguments);
@@ -77,6 +112,17 @@
   EXPECT_EQ(CommandLineArguments("\"unterminated -R"), "");
 }
 
+// Every row of kPathCases is checked for the arguments left over and for the request they give.
+TEST(CommandLineArguments, DropsTheModulePathWithBlanksInItsFolders) {
+  for (const PathCase& c : kPathCases) {
+    auto arguments = CommandLineArguments(c.commandLine, c.modulePath);
+    EXPECT_EQ(arguments, c.arguments) << c.commandLine;
+    auto r = ParseCommandLine(arguments);
+    EXPECT_EQ(r.quiet, c.quiet) << c.commandLine;
+    EXPECT_EQ(r.action, c.action) << c.commandLine;
+  }
+}
+
 // The path holds -Quiet, which would set the quiet flag if it reached ParseCommandLine; stripping
 // the path first keeps the request empty.
 TEST(CommandLineArguments, ProgramPathIsNeverReadAsASwitch) {
@@ -84,4 +130,13 @@
   EXPECT_FALSE(r.quiet);
   EXPECT_EQ(r.action, CommandAction::None);
 }
+
+// A program name that is quoted or free of blanks needs no module path to be found.
+TEST(CommandLineArguments, ModulePathKeepsTheResultForSimpleNames) {
+  const char* const lines[] = {"\"C:\\Program Files\\Receiver-Install\\CONFIG.EXE\" -R",
+                               "CONFIG.EXE   /Q", "D:\\Tools\\OTHER.EXE -STOPMMSSERVICE", ""};
+  for (const char* line : lines) {
+    EXPECT_EQ(CommandLineArguments(line, kModulePath), CommandLineArguments(line)) << line;
+  }
+}
 }  // namespace
